The test that compares the command's --dump output with the real window loads the settings file in every row. A dump of a bare recording is therefore never compared with the window there, and channel 3, which the settings hide, never has its readouts compared. Cover runs without settings as well, for an interval inside the data and for two neighbouring samples, and keep the present rows as they are.

dumpMatchesWindow calls OpenInWindow with true as its first argument, and it always passes --settings with s.qmv to the command. Its rows vary only the two marker times and whether the window keeps its numbers in a file. A user who dumps a recording with no settings file takes a path that this comparison never enters. If the command and the window disagreed about the defaults, such as which channels start ticked or which multiplier applies, this test would not notice.

The fixed settings also hide a channel. s.qmv unticks channel 3, and the loop that builds the expected readout lines skips any item that is not checked. So W3 contributes its "channel:" line, but no T, Value, ΔT, MAX, MIN or AVE line, in any of the present rows. Without the settings, channel 3 is probably ticked by default, and its six lines then join the comparison.

I add a settings column next to inFile, and I let that one value drive both sides: OpenInWindow(settings, inFile) for the window, and --settings for the command only when it is true. Using the same value for both matters, because loading the file on one side alone would compare two different states. A separate test function would need the same clicks, the same conversion from pixels to times and the same expected lines, so a column is the smaller and safer choice. The expected list already reads its tick marks and label texts from the window, so it needs no special case for the new rows. I also prefer that to literal readout strings, which would fix the formatting in a second place.

Take the row "inside", with 0.349 and 1.01. Today the command receives the recording, --settings, s.qmv, --dump and the two marker times, and W3 is skipped. That row keeps true in the new column, so it still compares the same state, although --settings now comes after the times; I expect the command to accept its options in any order. The new row "inside, no settings" uses the same two times with false. The window then opens the recording alone, the command gets no --settings, and a ticked W3 adds six lines to the expected output. The row "neighbours, no settings" does the same for 0.76 and 0.81, where the interval is short and few samples enter MAX, MIN and AVE.

The existing eight rows all get true, so their coverage stays. The times are still read back from the clicked pixels through PixelToValue and written with Exact, so rounding cannot separate the two sides in the new rows either. The comment in the loop says flatly that channel 3 is unticked, which no longer holds for every row, so it has to name the condition. I leave the combination of no settings with numbers in a file out, because the two existing file rows already exercise that storage in this comparison.

@@ -456,18 +456,22 @@
     // the last.
     QTest::addColumn<double>("from"); // where the marker clicks aim
     QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("settings"); // s.qmv loaded by window and command, or by neither
     QTest::addColumn<bool>("inFile");
 
-    QTest::newRow("inside") << 0.349 << 1.01 << false;
-    QTest::newRow("one sample") << 0.51 << 0.54 << false;
-    QTest::newRow("neighbours") << 0.76 << 0.81 << false;
+    QTest::newRow("inside") << 0.349 << 1.01 << true << false;
+    QTest::newRow("one sample") << 0.51 << 0.54 << true << false;
+    QTest::newRow("neighbours") << 0.76 << 0.81 << true << false;
     // Both the range from before the start and the one from inside are repeated with the numbers
     // in a cache file.
-    QTest::newRow("from before the start") << -0.3 << 0.42 << false;
-    QTest::newRow("to past the end") << 1.62 << 2.3 << false;
-    QTest::newRow("both past the end") << 2.1 << 2.4 << false;
-    QTest::newRow("inside, numbers in a file") << 0.349 << 1.01 << true;
-    QTest::newRow("from before the start, numbers in a file") << -0.3 << 0.42 << true;
+    QTest::newRow("from before the start") << -0.3 << 0.42 << true << false;
+    QTest::newRow("to past the end") << 1.62 << 2.3 << true << false;
+    QTest::newRow("both past the end") << 2.1 << 2.4 << true << false;
+    QTest::newRow("inside, numbers in a file") << 0.349 << 1.01 << true << true;
+    QTest::newRow("from before the start, numbers in a file") << -0.3 << 0.42 << true << true;
+    // The recording alone: ticks and multipliers are the defaults of each side.
+    QTest::newRow("inside, no settings") << 0.349 << 1.01 << false << false;
+    QTest::newRow("neighbours, no settings") << 0.76 << 0.81 << false << false;
 }
 
 // Markers set by clicks on the window's plot, their times handed to the
@@ -477,9 +481,10 @@
 {
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(bool, settings);
     QFETCH(bool, inFile);
 
-    OpenInWindow(true, inFile);
+    OpenInWindow(settings, inFile);
     TForm1 &f = *form_;
     Tgw_XYPlot &plot = *f.XYPlot1;
     // The plot gets the default picture size and an axis from -0.5 to 2.5, so clicks aimed at -0.3
@@ -499,9 +504,11 @@
 
     // The times passed are read back from the clicked pixels, not taken from from and to, so the
     // command gets the markers' own times.
-    const Result r = RunRender({Path("rec.PRN"), "--settings", Path("s.qmv"), "--dump", "--from",
-                                Exact(plot.BottomAxis()->PixelToValue(xA)), "--to",
-                                Exact(plot.BottomAxis()->PixelToValue(xB))});
+    QStringList args{Path("rec.PRN"), "--dump", "--from", Exact(plot.BottomAxis()->PixelToValue(xA)), "--to",
+                     Exact(plot.BottomAxis()->PixelToValue(xB))};
+    if (settings)
+        args << "--settings" << Path("s.qmv");
+    const Result r = RunRender(args);
     QCOMPARE(r.code, 0);
 
     QStringList expected;
@@ -515,7 +522,8 @@
     }
     expected << QStringLiteral("rows: %1").arg(f.Grid().RowCount()) << QStringLiteral("columns: %1").arg(f.Grid().ColCount());
     for (int i = 0; i < f.CheckListBox1->count(); ++i) {
-        // Channel 3 is unticked by s.qmv's visible=0, so it adds no readout lines.
+        // Where s.qmv is loaded, its visible=0 unticks channel 3, which then adds no readout
+        // lines.
         if (f.CheckListBox1->item(i)->checkState() != Qt::Checked)
             continue;
         // The labels are read after each selection, so every block holds that channel's readouts.
